The slope frame steps spell out the same two questions again and again. MakeMizukiriTemp2 and MakeBoolListSpecial hold three separate versions of the test whether a point lies inside an outline. MakeBoolListSpecial and MakeSubAnc each collect crossings and cut an entity at them in their own way. MakeSubAnc also copies every picked entity just to sort and cut it. A correction to one version can easily miss the others. State each question once for these steps, and let MakeSubAnc work without the copies. The resulting pieces, openings and dots, their order and the member signatures must stay as they are.

Three loops answer the question "is this point inside an outline" today. MakeMizukiriTemp2 has two of them: one finds the outlines whose first point lies in another outline, and the other finds the drip pieces whose middle lies in an opening. MakeBoolListSpecial has the third, for the middle of each cut piece. Each loop asks the box index for candidates, then calls PolyRgn on them and stops at the first answer of 1.

The loops differ in small ways that a reader has to compare by eye. The first skips the outline itself by comparing indexes and checks the stroke type. The second checks no type, because openings already holds only polylines. The third checks the type and skips nothing. The rule underneath is the same: some polyline, possibly with one exception, encloses the point.

Cutting has the same problem. MakeBoolListSpecial gets its points from CrossingsWith and then calls Cut in a nested scope, so that the points are freed early. MakeSubAnc writes out the box search, the merging of the found arrays and the nested scope once more. A change to how crossings are gathered would have to be made in both places.

The parts that every one of these loops carries around are a vector of entities, the CBoxIndex built from it and a scratch vector of candidates. The index is only meaningful together with the vector it was built from, because it answers with positions in that vector. So I put the two into one small class in the unnamed namespace, CBoxedEntities, with one member for each question: PolylineAround for a point and Cut for an entity.

I considered two free functions that take the vector and the index, as CrossingsWith does. That would remove the repeated loops, but each caller would still have to pass a matching pair, and MakeMizukiriTemp2 has two such pairs in the same function. With the class, frame and openings are two objects that cannot be mixed up by halves. The class owns no entities, and its comment says so, because the lists keep them.

One difference between the two cutting loops must not be lost. CrossingsWith calls other->MakeCrossPointArray(entity), while MakeSubAnc calls line->MakeCrossPointArray(uprights[i]). For a polyline, the array comes in order along the entity that is asked, with that entity's segment indexes as flags. Cut probably sorts the points again, but two different entity types may also treat a crossing near an end differently. I therefore keep both directions and make the choice explicit through Asked::Others and Asked::Entity, instead of assuming that they are interchangeable.

The copies in MakeSubAnc serve no purpose that I can find. They are sorted into two lists by box shape, asked for crossings and cut, and the copies are then thrown away with their lists. Cut gives new pieces, and MakeBoolListSpecial already cuts the entities of its input list directly. So two plain vectors of pointers into the input list are enough. The one assumption is that asking for crossings and cutting leave an entity unchanged for every stroke type, and a test should confirm that.

A worked example for the cut: take a closed square outline with corners (0, 0) and (100, 100) and a line from (-50, 50) to (150, 50). The present lines of MakeBoolListSpecial find crossings at (0, 50) and (100, 50) and get three pieces with middles at x = -25, 50 and 125. Only the middle piece is inside. With c equal to 0 that piece is kept, and with c equal to 1 the other two are kept. The new lines ask the same entities in the same direction and test the same middles, so they keep the same pieces.

A second example for the openings: an outer square from 0 to 100 and an inner one from 20 to 80, each starting at its lower left corner. For the inner outline the point is (20, 20), which lies inside the outer one, so it is an opening both before and after. For the outer outline the point is (0, 0), and the only box that contains it is the outline's own. The present code passes over it because b equals a, and the new code passes over it because the candidate equals except. The outer outline is not an opening in either case.

The exception is now an entity pointer instead of an index. The two would differ only if a list held the same entity twice, and a list that owns its entities should not do that. The pointer also matches the test other == entity that CrossingsWith already makes, so both questions now leave an entity out in the same way.

For MakeSubAnc, a horizontal line from (0, 0) to (30, 0) with vertical lines crossing it at x = 10 and x = 20 makes three copies today, and the line is then cut into three spans of length 10. The new code makes no copies and gets the same three spans in the same order, since both vectors are filled in the order of the input list. An entity whose box is as wide as it is high still goes to the vertical side, because the comparison stays a strict greater-than. The division of each span into dots is left alone.

The null cases need some care. IndexOf gives a null entry a box that nothing meets, so a null never becomes a candidate for a point. Cut still checks for null, as CrossingsWith does. A null outlines pointer in MakeBoolListSpecial still gives an empty set: no crossings are found, no middle is inside, and the test of inside against c works as it does now. In MakeMizukiriTemp2 an outline without points is still left out before its first point is read.

The candidates vector becomes local to each question, where the containment loops currently reuse one across iterations. That can cost an allocation per tested piece, which is small beside the lists and pieces that cutting allocates anyway. In return both members are const, and no state passes from one question to the next. Inside Cut the points are held by OwnedPoints from the start, so they are freed even if gathering them is interrupted by an exception. I also include algorithm and utility for any_of and move, since the file should not rely on other headers for them.

Nothing visible to callers changes: the command's own build and the range frame command call the same members with the same arguments. A test should pin down the kept pieces for c equal to 0 and 1, a drip line through an opening, and the dots for lines drawn in both directions. It should also include an arc among the picked entities, and compare the input of MakeSubAnc before and after the call, because that list is now read directly.

@@ -17,8 +17,10 @@
 #include "core/widgets/ProgressDlg.h"
 #include "slopeworks/frames/Com106.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,25 +57,56 @@
     return CBoxIndex(std::move(boxes));
 }
 
-// The crossings of entity with the entities of others whose boxes meet its box, in the order of others
-// (what CMyObList::MakeCrossPointArray(entity) gives, without asking the pairs that cannot cross).
-CDPArray* CrossingsWith(CStroke* entity, const std::vector<CStroke*>& others, const CBoxIndex& index)
-{
-    auto all = std::make_unique<CDPArray>();
-    std::vector<int> candidates;
-    index.Meeting(BoxOf(entity), candidates);
-    for (int i : candidates) {
-        CStroke* other = others[i];
-        if (!other || other == entity)
-            continue;
-        CDPArray* found = other->MakeCrossPointArray(entity);
-        if (found) {
-            all->AddPt(found, -1);
-            delete found;
-        }
-    }
-    return all.release();
-}
+// Entities with the index of their boxes, so that a question about a point or about another entity is
+// put only to those whose boxes meet it. The entities stay with the list they come from, which has to
+// outlive this.
+class CBoxedEntities {
+public:
+    // Which entity of a crossing pair is asked for the crossings: it gives them in its own order.
+    enum class Asked { Others, Entity };
+
+    explicit CBoxedEntities(std::vector<CStroke*> entities)
+        : m_entities(std::move(entities)), m_index(IndexOf(m_entities))
+    {
+    }
+
+    // Whether the point lies inside one of the polylines among these, except left out.
+    bool PolylineAround(CDPoint point, const CStroke* except = nullptr) const
+    {
+        std::vector<int> candidates;
+        m_index.Containing(point.x, point.y, candidates);
+        return std::any_of(candidates.begin(), candidates.end(), [&](int i) {
+            CStroke* outline = m_entities[i];
+            return outline != except && outline->GetStrokeType() == kStrokeLine &&
+                   static_cast<CLine*>(outline)->PolyRgn(&point) == 1;
+        });
+    }
+
+    // The entity cut at its crossings with these, taken in the order of these: what its own Cut gives,
+    // a new list that the caller owns, or null.
+    CMyObList* Cut(CStroke* entity, Asked asked) const
+    {
+        OwnedPoints crossings(new CDPArray);
+        std::vector<int> candidates;
+        m_index.Meeting(BoxOf(entity), candidates);
+        for (int i : candidates) {
+            CStroke* other = m_entities[i];
+            if (!other || other == entity)
+                continue;
+            CDPArray* found = asked == Asked::Entity ? entity->MakeCrossPointArray(other)
+                                                     : other->MakeCrossPointArray(entity);
+            if (found) {
+                crossings->AddPt(found, -1);
+                delete found;
+            }
+        }
+        return entity->Cut(crossings.get());
+    }
+
+private:
+    std::vector<CStroke*> m_entities;   // not owned
+    CBoxIndex m_index;                  // of m_entities, by position
+};
 
 // The crossings of the list's entities among each other with those closer than kSameCrossing to an
 // earlier one left out, in the order MakeCrossPointArray gives them.
@@ -207,26 +240,17 @@
     if (!inside)
         return nullptr;
     // 2. The openings: outlines whose first point lies inside another outline.
-    const std::vector<CStroke*> frame = ListEntities(*outlines);
-    const CBoxIndex index = IndexOf(frame);
-    std::vector<int> candidates;
-    std::vector<CLine*> openings;
-    for (int a = 0; a < (int)frame.size(); ++a) {
-        auto* outline = static_cast<CLine*>(frame[a]);
-        if (!outline || outline->GetStrokeType() != kStrokeLine || outline->GetSize() == 0)
-            continue;
-        CDPoint first = *outline->GetPt(0);
-        index.Containing(first.x, first.y, candidates);
-        for (int b : candidates) {
-            auto* other = static_cast<CLine*>(frame[b]);
-            if (b != a && other->GetStrokeType() == kStrokeLine && other->PolyRgn(&first) == 1) {
-                openings.push_back(outline);
-                break;
-            }
-        }
-    }
-    std::vector<CStroke*> openingStrokes(openings.begin(), openings.end());
-    const CBoxIndex openingIndex = IndexOf(openingStrokes);
+    const std::vector<CStroke*> outlineStrokes = ListEntities(*outlines);
+    const CBoxedEntities frame(outlineStrokes);
+    std::vector<CStroke*> openingStrokes;
+    for (CStroke* outline : outlineStrokes) {
+        if (!outline || outline->GetStrokeType() != kStrokeLine)
+            continue;
+        auto* line = static_cast<CLine*>(outline);
+        if (line->GetSize() > 0 && frame.PolylineAround(*line->GetPt(0), outline))
+            openingStrokes.push_back(outline);
+    }
+    const CBoxedEntities openings(std::move(openingStrokes));
     // 3. The pieces whose first segment's middle lies inside an opening.
     OwnedList result(new CMyObList);
     for (CStroke* piece : ListEntities(*inside)) {
@@ -234,13 +258,8 @@
             continue;
         auto* line = static_cast<CLine*>(piece);
         CDPoint middle((line->GetPt(0)->x + line->GetPt(1)->x) / 2.0, (line->GetPt(0)->y + line->GetPt(1)->y) / 2.0);
-        openingIndex.Containing(middle.x, middle.y, candidates);
-        for (int o : candidates) {
-            if (openings[o]->PolyRgn(&middle) == 1) {
-                result->AddTail(piece->Copy(const_cast<CDPoint*>(&kNoMove)));
-                break;
-            }
-        }
+        if (openings.PolylineAround(middle))
+            result->AddTail(piece->Copy(const_cast<CDPoint*>(&kNoMove)));
     }
     return result.release();
 }
@@ -251,10 +270,8 @@
     if (!list)
         return result.release();
     const std::vector<CStroke*> entities = ListEntities(*list);
-    const std::vector<CStroke*> edges = outlines ? ListEntities(*outlines) : std::vector<CStroke*>();
-    const CBoxIndex index = IndexOf(edges);
+    const CBoxedEntities edges(outlines ? ListEntities(*outlines) : std::vector<CStroke*>());
     const int count = (int)entities.size();
-    std::vector<int> candidates;
     for (int k = 0; k < count; ++k) {
         if (m_pProgress) {
             m_nProgressPos = a + (int)((double)k * (b - a) / count);
@@ -265,27 +282,14 @@
         CStroke* entity = entities[k];
         if (!entity)
             continue;
-        OwnedList pieces;
-        {
-            OwnedPoints crossings(CrossingsWith(entity, edges, index));
-            pieces.reset(entity->Cut(crossings.get()));
-        }
+        OwnedList pieces(edges.Cut(entity, CBoxedEntities::Asked::Others));
         if (!pieces)
             continue;
         while (!pieces->IsEmpty()) {
             std::unique_ptr<CStroke> piece(static_cast<CStroke*>(pieces->RemoveHead()));
             if (!piece)
                 continue;
-            CDPoint middle = piece->GetMidPoint();
-            bool inside = false;
-            index.Containing(middle.x, middle.y, candidates);
-            for (int o : candidates) {
-                CStroke* edge = edges[o];
-                if (edge->GetStrokeType() == kStrokeLine && static_cast<CLine*>(edge)->PolyRgn(&middle) == 1) {
-                    inside = true;
-                    break;
-                }
-            }
+            const bool inside = edges.PolylineAround(piece->GetMidPoint());
             if (inside != (c == 1))
                 result->AddTail(piece.release());
         }
@@ -318,39 +322,23 @@
     OwnedList result(new CMyObList);
     if (!list)
         return result.release();
-    // 1. Copies, sorted by the shape of their boxes.
-    OwnedList horizontal(new CMyObList);
-    OwnedList vertical(new CMyObList);
+    // 1. The entities of the list, sorted by the shape of their boxes.
+    std::vector<CStroke*> horizontal;
+    std::vector<CStroke*> vertical;
     for (CStroke* entity : ListEntities(*list)) {
         if (!entity)
             continue;
         const CVect box = entity->GetMinMax();
-        CStroke* copy = entity->Copy(const_cast<CDPoint*>(&kNoMove));
         if (box.end.x - box.start.x > box.end.y - box.start.y)
-            horizontal->AddTail(copy);
+            horizontal.push_back(entity);
         else
-            vertical->AddTail(copy);
+            vertical.push_back(entity);
     }
     // 2. The horizontal lines cut where the vertical ones cross them: the spans.
-    const std::vector<CStroke*> uprights = ListEntities(*vertical);
-    const CBoxIndex index = IndexOf(uprights);
+    const CBoxedEntities uprights(std::move(vertical));
     OwnedList spans(new CMyObList);
-    for (CStroke* line : ListEntities(*horizontal)) {
-        OwnedList pieces;
-        {
-            auto crossings = std::make_unique<CDPArray>();
-            std::vector<int> candidates;
-            index.Meeting(BoxOf(line), candidates);
-            for (int i : candidates) {
-                CDPArray* found = line->MakeCrossPointArray(uprights[i]);
-                if (found) {
-                    crossings->AddPt(found, -1);
-                    delete found;
-                }
-            }
-            OwnedPoints owned(crossings.release());
-            pieces.reset(line->Cut(owned.get()));
-        }
+    for (CStroke* line : horizontal) {
+        OwnedList pieces(uprights.Cut(line, CBoxedEntities::Asked::Entity));
         if (pieces)
             spans->AddTailList(OwnedList(pieces->TransformIntoLines()).release(), 1);
     }
